The reconnect tests leave the middle ground of a port that comes and goes unchecked. The missing-port case polls every 100 ms, which divides a second evenly, so uneven or slow polling goes untested. A port lost and back several times in a row, also across the clock's wrap-round, is not covered. Nor is a device that returns during a long wait, a whole-number reading that meets the loss, or a complete first line sent after a return. Please cover these cases, so that a regression in the retry timing or in the fresh start shows up in the tests.

The subject of these tests is a port that disappears and returns, and the rules are stated in time: an attempt at most once a second, longer waits after slow attempts, and a fresh start after a return. What I want to find is where the present cases satisfy a rule by coincidence of their numbers, because a wrong implementation could pass there too.

The clearest coincidence is in the missing-port case. Its comment says that it polls every 100 ms for 5.5 s and expects an attempt every second. As 100 divides 1000, a poll always lands exactly on the moment an attempt becomes due. An implementation that measures the wait from the last attempt and one that keeps a fixed timetable of due times behave identically under that polling.

They differ as soon as the host polls every 300 ms. Measured from the last attempt, attempts come at 1200, 2400 and 3600 ms, so every gap is 1200. With a fixed timetable of 1000, 2000 and 3000 ms, they come at 1200, 2100 and 3000 ms, and two of those gaps are 900 ms, which breaks the limit of one a second. At 100 ms both give gaps of 1000, so the present case cannot tell them apart.

I therefore want a table of polling intervals with the gap expected for each. The gap is the smallest multiple of the interval that is at least 1000 ms: 50 gives 1000, 300 gives 1200, 700 gives 1400, and 999 gives 1998, because the poll at 999 ms is one millisecond too early. An interval of 1000 sits exactly on the limit. Intervals of 1500 and 10000 show that a late poll makes one attempt and does not catch up on the seconds that passed. Polling for six gaps must give exactly six equal entries from `Spacing`.

The second gap is repetition. A port that is lost, found and lost again exercises state that a single loss does not: the handle must be closed once per loss, and the wait must start again each time. I let the port go and come back five times, with a pH line read before each loss, and count the opens as it goes. After the fifth return there must be six opens including the load, and five gaps of 1000 ms.

That case can reuse the `starts` table, which already sets the clock so that its 32-bit count wraps at different points of a run of a few seconds. Five returns one second apart take 5 s, so the rows with a wrap-round still place it inside the run. With the clock starting at `0xFFFFFFFF - 2999`, the third return falls exactly on clock value 0. The comment over the table describes only the missing device, so it has to say that the same starts also serve a port that goes and comes back.

Several cases need the same sequence: unplug, one poll that meets the loss, plug in, then polls until the port opens. I put it into a fixture helper, `LoseAndReopen`. It polls for 900 ms and expects the port still closed, then for 100 ms more and expects it open. Checking both sides matters, since a bare check after a full second would also accept an attempt made too early. It ends with `ExpectNoValue`, because nothing has been sent to the new handle by then.

The helper has one condition, which its comment should state. It is meant for a loss that happens at the same clock value as the last open. There, one second after the loss and one second after the last attempt are the same moment, so the exact 1000 ms follows directly from the stated rule. The callers I have in mind feed and read a line without moving the clock, so they meet this condition.

The third gap concerns slow opens. The comment there says that the wait doubles from 2 s after each attempt that blocks, and that one quick attempt brings it back to 1 s. What I want to add is the device being switched on in the middle of such a wait, with the open then succeeding. That is the moment that matters to a user with a wireless adapter.

The numbers can be worked out from that comment. The load starts at 0 and blocks until 2000, and a 2 s wait puts the next attempt at 4000. That one ends at 6000, and a 4 s wait leads to 10000. It ends at 12000, when I make opens quick and successful. The wait is now 8 s, so after 7900 ms of polling the port must still be closed, and 100 ms later, at 20000, it must be open. The gaps are 4000, 6000 and 10000. A loss right after that must be followed by an attempt 1000 ms later, which shows that the quick success reset the wait.

The loss table has a smaller gap. Its flag `byLabel` offers two ways to meet the loss, `nea(0)` or `ead(0)`. The whole-number reading `ea(0)` is also a poll in this library, and it never comes first after a loss. A second boolean would allow meaningless combinations, so I replace the flag with an enumeration inside `Loss`, with the values `Reading`, `Whole` and `Label`. The existing rows keep their meaning, and two are new: a loss met by `ea(0)`, and a queued line that is lost when a label query polls first.

Every row still goes through the same checks on the calls, so the `ea(0)` row must also produce one close and one query. Today a row with `byLabel` false always calls `ead(0)`, whereas a row marked `Loss::Whole` calls `ea(0)` and expects -777. The other two branches keep their expectations.

The last gap is the first complete line after a return. Before the loss I feed a whole pH 7.01 line followed by `pH  8.0`, so that both readings and half a line are held. If that half line survived, a new `pH  4.00   20.0 C` line would be appended to it and probably be rejected or misread. The test expects 4.0 with label `pH`, and for ` -123mV` it expects -123.0 with label `mV`. A return that starts with only `pH  4.0` must still give -777.0 and the start label.

I considered a case for a handle that goes stale without reporting an error, which the scripted port can simulate. I leave it out because the expected behaviour would need a time limit for silence, and nothing here states one. I also keep every quiet period on an open port short, so that none of the new cases depends on such a limit. All the new expectations rest on rules the tests already state, so they should pass without any change to the driver.

@@ -45,6 +45,20 @@
         return value;
     }
 
+    // The port goes, a poll meets the loss, and the port is back at once: the attempt one second
+    // later opens it, and no poll before. For a loss at the clock of the last open.
+    static void LoseAndReopen()
+    {
+        fakeport::Unplug();
+        EXPECT_EQ(ead(0), -777.0);
+        fakeport::PlugIn();
+        PollFor(900);
+        EXPECT_FALSE(fakeport::IsOpen());
+        PollFor(100);
+        EXPECT_TRUE(fakeport::IsOpen());
+        ExpectNoValue(); // nothing sent since
+    }
+
     // Milliseconds from each open attempt's start to the next one's, load included.
     static std::vector<uint32_t> Spacing()
     {
@@ -61,14 +75,16 @@
     const char* what;
     const char* before;     // sent and read before the loss
     const char* afterwards; // sent, not yet read, when the port goes
-    bool byLabel;           // the loss is met by a label query, not by a reading
+    enum { Reading, Whole, Label } by; // the call that meets the loss: ead, ea or nea
 };
 const Loss losses[] = {
-    {"after a pH reading", "pH  7.01   25.0 C\r\n", "", false},
-    {"after an mV reading", " -123mV\r\n", "", false},
-    {"half a line taken in", "pH  7.01   25.0 C\r\npH  8.", "", false},
-    {"a line queued and lost with the port", "pH  7.01   25.0 C\r\n", " -123mV\r\n", false},
-    {"met by a label query", "pH  7.01   25.0 C\r\n", "", true},
+    {"after a pH reading", "pH  7.01   25.0 C\r\n", "", Loss::Reading},
+    {"after an mV reading", " -123mV\r\n", "", Loss::Reading},
+    {"half a line taken in", "pH  7.01   25.0 C\r\npH  8.", "", Loss::Reading},
+    {"a line queued and lost with the port", "pH  7.01   25.0 C\r\n", " -123mV\r\n", Loss::Reading},
+    {"met by a whole-number reading", "pH  7.01   25.0 C\r\n", "", Loss::Whole},
+    {"met by a label query", "pH  7.01   25.0 C\r\n", "", Loss::Label},
+    {"a line queued, met by a label query", "pH  7.01   25.0 C\r\n", " -123mV\r\n", Loss::Label},
 };
 
 TEST_F(Reconnect, AFailedQueryClosesThePortAndLeavesNoValue)
@@ -83,7 +99,9 @@
         fakeport::Unplug();
 
         const fakeport::Calls before = fakeport::Counted();
-        if (l.byLabel)
+        if (l.by == Loss::Whole)
+            EXPECT_EQ(ea(0), -777);
+        else if (l.by == Loss::Label)
             EXPECT_STREQ(nea(0), "xxxxxxxx");
         else
             EXPECT_EQ(ead(0), -777.0); // the first poll after the loss already has no value
@@ -119,7 +137,8 @@
 
 // The device is missing from the load on. Polls every 100 ms for 5.5 s: an open attempt every
 // second, each made by one poll; the others read the clock once and touch nothing else. Rows
-// start the clock where its 32-bit count wraps round at different points of the run.
+// start the clock where its 32-bit count wraps round at different points of the run; the port
+// that comes and goes, below, runs from the same starts.
 struct Start {
     const char* what;
     uint32_t clock;
@@ -156,6 +175,50 @@
     }
 }
 
+TEST_F(Reconnect, APortThatComesAndGoesIsReadAfterEachReturn)
+{
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        fakeport::Reset();
+        fakeport::SetClock(s.clock);
+        LibraryStart();
+        const unsigned closes = fakeport::Counted().closes;
+        for (unsigned losses = 1; losses <= 5; ++losses) {
+            fakeport::Feed(PhLine);
+            EXPECT_EQ(ead(0), 7.01);
+            LoseAndReopen();
+            EXPECT_EQ(fakeport::Counted().opens, 1 + losses);
+            EXPECT_EQ(fakeport::Counted().closes - closes, losses);
+        }
+        EXPECT_EQ(Spacing(), std::vector<uint32_t>(5, 1000));
+        LibraryStop(false);
+    }
+}
+
+// Hosts that poll at their own pace, the device missing: the first poll a second or more after
+// an attempt makes the next one, and a late poll makes one only, however long the pause was.
+struct Pace {
+    uint32_t step; // ms between polls
+    uint32_t gap;  // ms between attempts
+};
+const Pace paces[] = {
+    {50, 1000},   {300, 1200},  {700, 1400},    {999, 1998},
+    {1000, 1000}, {1500, 1500}, {10000, 10000},
+};
+
+TEST_F(Reconnect, TheAttemptsKeepASecondApartAtAnyPaceOfPolls)
+{
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.step);
+        fakeport::Reset();
+        fakeport::SetOpenFails(true);
+        LibraryStart();
+        EXPECT_FALSE(PollFor(6 * p.gap, p.step));
+        EXPECT_EQ(Spacing(), std::vector<uint32_t>(6, p.gap));
+        LibraryStop(false);
+    }
+}
+
 // An open that blocks for 2 s (a Bluetooth port whose device is off): the wait after each
 // such attempt doubles, from 2 s up to 60 s; one quick attempt brings it back to 1 s.
 TEST_F(Reconnect, SlowOpensSpaceTheAttemptsOut)
@@ -177,6 +240,32 @@
     EXPECT_EQ(gaps[slow.size()], 60000 + took);
     for (size_t i = slow.size() + 1; i < gaps.size(); ++i)
         EXPECT_EQ(gaps[i], 1000u) << i;
+}
+
+TEST_F(Reconnect, AReturnDuringALongWaitIsTakenAtTheNextAttempt)
+{
+    fakeport::SetOpenFails(true);
+    fakeport::SetOpenTakes(2000);
+    LibraryStart();
+    PollFor(2000); // up to the attempt after the 2 s wait
+    PollFor(4000); // and the one after the 4 s wait
+    ASSERT_EQ(fakeport::Counted().opens, 3u);
+
+    // The device is switched on: it would open quickly now, but the 8 s wait runs to its end.
+    fakeport::SetOpenFails(false);
+    fakeport::SetOpenTakes(0);
+    PollFor(7900);
+    EXPECT_FALSE(fakeport::IsOpen());
+    PollFor(100);
+    EXPECT_TRUE(fakeport::IsOpen());
+    const std::vector<uint32_t> gaps = {4000, 6000, 10000};
+    EXPECT_EQ(Spacing(), gaps);
+    fakeport::Feed(PhLine);
+    EXPECT_EQ(ead(0), 7.01);
+
+    // That quick open has brought the wait back to 1 s.
+    LoseAndReopen();
+    EXPECT_EQ(Spacing().back(), 1000u);
 }
 
 TEST_F(Reconnect, ThePortOpenedAgainIsReadAfreshFromItsNextLine)
@@ -206,6 +295,34 @@
     EXPECT_STREQ(nea(0), "pH");
 }
 
+// What the port sends first when it is back, and what is then read.
+struct Return {
+    const char* sent;
+    double value;
+    const char* label;
+};
+const Return returns[] = {
+    {"pH  4.00   20.0 C\r\n", 4.0, "pH"},
+    {" -123mV\r\n", -123.0, "mV"},
+    {"pH  4.0", -777.0, "xxxxxxxx"}, // no whole line yet
+};
+
+TEST_F(Reconnect, HalfALineHeldAtTheLossDoesNotSpoilTheFirstLineAfterIt)
+{
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.sent);
+        fakeport::Reset();
+        LibraryStart();
+        fakeport::Feed("pH  7.01   25.0 C\r\npH  8.0");
+        ASSERT_EQ(ead(0), 7.01);
+        LoseAndReopen();
+        fakeport::Feed(r.sent);
+        EXPECT_EQ(ead(0), r.value);
+        EXPECT_STREQ(nea(0), r.label);
+        LibraryStop(false);
+    }
+}
+
 TEST_F(Reconnect, OpensThatFailAgainKeepNoValue)
 {
     LibraryStart();
